A subscript coefficient that holds a constant multiple of a loop's trip count, such as 2*tc + 3, is reported as not simple even when the loop facts give that count as a constant plus a multiple of one symbol. The pair then loses its analysable form for no good reason. Such a coefficient should be parsed into its constant and symbol. A multiple of a trip count that is not known this way should stay not simple.

The loop in `subscript_forms_parse_coefficient` accepts a product only when its left operand is a constant and its right operand is a symbol reference. A plain trip count has its own branch, which is tested with `trip_node(t)` on the term itself. A product such as 2*tc matches neither of these, because `t` is an `op_multiply` node and its right operand is not a symbol. It therefore ends up flagged `subscript_forms_entry_not_simple`, although `simple_trip` may well be able to supply the count as a constant and a symbol with its own count.

Take the coefficient 2*tc + 3 for a loop whose facts give the constant 10 as the trip count. Today the first term already ends the parse as not simple, so the 3 is never reached. With the new branch, 2*tc contributes 20, the 3 is added to it, and the result is the constant 23 with no symbol and no flag. If the count is n + 1 instead, 2*tc alone gives the constant 2 and the symbol n with count 2.

I put the scaling in a helper next to `add_symbol`, because it needs the same rule for a second distinct symbol and the same false result that makes the parser return at once. The other option is to store the loop in `c.trip_loop` and keep the factor beside it. However, the coefficient has no field for such a factor, so that would mean a wider record and changes in its readers. Expanding the count into the constant and symbol fields needs neither. It also means that a multiplier other than 1 is no obstacle here, since constants and symbol counts can be scaled further. I leave the branch for a plain trip count alone, because it still sets `c.trip_loop` and callers may depend on that.

The helper must not accept too much. `simple_trip` copies only entry 0 of the trip form, so a count that also varies with an outer loop index would lose that part. I therefore also require that the form's highest level is 0 and that the entry has no trip loop of its own. If any of these conditions fails, the multiple is flagged as not simple, as it is today. The arithmetic uses `wrap_mul` and `wrap_add` like the rest of the parser. When the scaled symbol count is 0, as with a factor of 0, no symbol is recorded, so it cannot clash with a real symbol elsewhere in the sum.

The caller in `trip_multiples.cpp`, which parses with multiplier 1, also gets the resolved constant and symbol for such products. Tests should pin down 2*tc + 3 with a constant count, 2*tc with a count of n + 1, and a multiplier other than 1. They should also cover the refusals: a loop without facts, a count that varies at an outer level, and a count whose symbol differs from one already in the sum.

@@ -57,6 +57,22 @@
   c.symbol = symbol;
   c.symbol_count = wrap_add(c.symbol_count, count);
   return true;
+}
+
+// Adds a constant multiple of a loop's trip count to the parse. The coefficient has no place for a
+// factor beside its trip loop, so the count must be known as a constant plus one symbol times its
+// count; any other multiple ends the parse as not simple.
+bool add_trip_multiple(subscript_forms_coefficient& c, const block_record* loop, int32_t factor) {
+  subscript_forms_entry count;
+  // simple_trip hands out entry 0 alone. A count that also varies with an outer loop, or that
+  // holds another loop's trip count, is more than that entry's constant and symbol.
+  if (!simple_trip(loop, count) || loop_bound_record_of(loop)->trip.highest != 0 || count.trip_loop != nullptr) {
+    c.flags |= subscript_forms_entry_not_simple;
+    return false;
+  }
+  c.constant = wrap_add(c.constant, wrap_mul(factor, count.constant));
+  const int32_t symbol_count = wrap_mul(factor, count.symbol_count);
+  return symbol_count == 0 || add_symbol(c, count.symbol, symbol_count);
 }
 
 }  // namespace
@@ -101,7 +117,8 @@
     c.constant = coefficient->left_value();
     return c;
   }
-  // A sum of symbols, constant multiples of a symbol, trip counts and constants.
+  // A sum of symbols, trip counts, constant multiples of a symbol or of a known trip count, and
+  // constants.
   const Index_Expression* rest = coefficient;
   // Sums are followed along their right operand, each left operand being one term. A left operand
   // that is itself a sum matches none of the cases below and ends as not simple.
@@ -118,6 +135,10 @@
     } else if (t->type_of_operation == op_multiply && t->left_node() != nullptr &&
                t->left_node()->type_of_operation == op_constant && symbol_ref(t->right_node())) {
       if (!add_symbol(c, t->right_node()->right_value(), t->left_node()->left_value())) return c;
+    } else if (t->type_of_operation == op_multiply && t->left_node() != nullptr &&
+               t->left_node()->type_of_operation == op_constant && trip_node(t->right_node())) {
+      // The multiplier does not matter here: the count is taken apart into parts that scale.
+      if (!add_trip_multiple(c, t->right_node()->left_block(), t->left_node()->left_value())) return c;
     } else if (trip_node(t)) {
       subscript_forms_entry count;
       if (c.trip_loop != nullptr || multiplier != 1) c.flags |= subscript_forms_entry_not_simple;
